The AVX-512 digits pass still reads the units after the last whole 64-unit block one character at a time. Up to 63 units at the end of a text or a piece therefore go through the slow plain loop, after the number still open has been turned back into the plain pass's form. When a text is fed in many modest pieces, that cost comes back with every piece. Those remaining units should get the same vector treatment as the whole blocks. The counts, and the open number carried to the next piece, must stay exactly as they are, and nothing may be read past the end of the text.

The pass packs the digits of each 64-unit block into a buffer and counts the packed numbers afterwards. Once fewer than 64 units are left, the block loop stops. The packed numbers are then settled, the tables are folded into `counts`, and the last statement gives everything from `p` to `end` to `tallyDigitsPlain`. So up to 63 units at the end of each call are read a character at a time.

For one long text this hardly matters. It matters when the text comes in pieces, because each call has its own remainder and pays for it again. The plain loop also branches on each character, which text full of numbers probably predicts badly. The remainder has to be joined to the packed digits as well: a number open after the last block is first rebuilt as an `OpenNumber`, so that the plain loop can go on with it.

The block step itself needs nothing that a short remainder lacks, except 64 readable units. I can supply those by copying the remainder into a zeroed, aligned array of 64 units and treating that as one more block. A zero unit is neither a digit nor a comma or full stop, so it fails the `joiners` comparison and separates numbers. The padding therefore adds no digits to the buffer, and the vector load reads only the local array, not memory past the text.

I considered masked loads straight from the text instead of the copy. They would avoid the `memcpy`, but the `char16_t` case needs two loads and the narrowing that `avx512::load64` already does, so I would be writing a second version of that function. For a `char16_t` remainder shorter than half a block, the second load would also start from a pointer beyond the end. The copy happens at most once per call and works for both unit types with the existing load.

The block step now has two users, so I move it out of the loop into `packBlock`, together with the constants it needs. The loop is meant to have no call inside, so the helper is `always_inline`, and I expect the compiler to hoist the constants out of the loop as it probably does for similar code. The `asm` barrier on `inside` and the order of the mask computations stay as they are, since the comments say they exist for speed. The prefetch stays in the loop, because it makes no sense for a local array.

The delicate part is the carry. `runsOn` looks only at bit 63 of `inside`, which is the state after the last unit of a full block. In a padded block, bit 63 belongs to the padding and is always clear, so a number that reaches the end of the text would look finished. The state I want is at bit `rest - 1`, and shifting `inside` left by `BlockBytes - rest` puts it at bit 63. Since `rest` is between 1 and 63 there, the shift is also between 1 and 63 and is well defined. With no remainder the step is skipped and `inside` keeps the value from the last block.

Take a last whole block that ends in `12`, followed by the four units `34 5`. Today the open number goes to the plain loop with `lead` 12. The loop reads 3 and 4, counts one number at `byLead[123]` and `lastTwo[34]`, and leaves 5 open. With the new step, the incoming carry keeps 3 from starting a number, so the buffer gains 3, 4 and a marked 5. `inside` has bits 0, 1 and 3 set, and the shift by 60 moves bit 3 to bit 63. `runsOn` is then true, the number 1234 is counted with the same lead and last two digits, and 5 is left open with `lead` 5, as before.

If the remainder is `7 ` with no number open before it, only bit 0 of `inside` is set, and the shift by 62 moves it to bit 62. `runsOn` is false, so the existing branch writes `FirstMark` after the packed digits and counts 7 as a whole number. `open` stays empty, which is also how the plain loop leaves it after the space.

The buffer has to take one more 64-byte store after the last round. At that point it holds only what was kept of the last number, which the opening comment limits to a few digits. Its room for a whole round of blocks should be far more than enough, though I will check the declared size. The code that settles the open number then runs after the remainder is packed, so it needs no change, and the final plain call has no work left.

Tests should compare this pass with the plain one, both counts and `open`, for remainders of 0, 1, 31, 32, 33 and 63 units in both unit types. They should include a number that runs from the last block into the remainder, one that ends exactly at the end, one followed only by zeros or commas up to the end, and leading zeros that belong to no number. Feeding a second piece after an open number pins down the shifted carry. A text that ends at the edge of a readable page would confirm that no load goes past it.

@@ -17,6 +17,9 @@
 // A number cut by the end of a round waits for the next; one longer than a
 // few digits keeps only its first three and last two, all the counts read of
 // it.
+//
+// The units after the last whole block, fewer than 64, are packed as a block
+// too, with separators after them, and counted with what the last round kept.
 
 #include "analysis/digit_tests/digits_kernels.h"
 
@@ -234,6 +237,36 @@
     return open;
 }
 
+// The first step over the block at p: packs the digits of its numbers from
+// d + size on, and returns the size with them. `inside` is the start mask's
+// carry, in from the block before and out for the next.
+template <typename Unit>
+[[nodiscard, gnu::always_inline]] inline std::size_t packBlock(const Unit* p, std::uint8_t* d, std::size_t size,
+                                                               std::uint64_t& inside) noexcept
+{
+    const __m512i joiners = avx512::joinerTable();
+    const __m512i zero = _mm512_set1_epi8('0');
+    // A digit xor 0x30 is its value; a first digit's xor 0x20 marks it too.
+    const __m512i valueOf = _mm512_set1_epi8(0x30);
+    const __m512i firstValueOf = _mm512_set1_epi8(0x30 ^ FirstMark);
+    const __m512i v = avx512::load64(p);
+    const std::uint64_t joins =
+        avx512::inGeneralRegister<Unit>(_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(joiners, v), v));
+    const std::uint64_t aboveZero = avx512::inGeneralRegister<Unit>(_mm512_cmpgt_epi8_mask(v, zero));
+    const std::uint64_t zeros = avx512::inGeneralRegister<Unit>(_mm512_cmpeq_epi8_mask(v, zero));
+    const std::uint64_t digits = joins & aboveZero;
+    const std::uint64_t starts = startMask(digits, joins & ~aboveZero, inside);
+    // `inside` now holds every unit after which a number is open: a zero
+    // with it set belongs to a number. (Left alone, GCC keeps `inside` in a
+    // mask register for a masked compare, and the moves to and fro lengthen
+    // the one chain from block to block.)
+    asm("" : "+r"(inside));
+    const std::uint64_t ofNumbers = digits | (zeros & inside);
+    const __m512i values = _mm512_xor_si512(v, _mm512_mask_mov_epi8(valueOf, starts, firstValueOf));
+    _mm512_storeu_si512(d + size, _mm512_maskz_compress_epi8(ofNumbers, values));
+    return size + static_cast<std::size_t>(std::popcount(ofNumbers));
+}
+
 template <typename Unit>
 void tallyDigitsAvx512(const Unit* p, const Unit* end, DigitsCounts& counts, DigitsScan::OpenNumber& open) noexcept
 {
@@ -255,11 +288,6 @@
         packOpenNumber(open, packed);
         inside = openBefore(true);
     }
-    const __m512i joiners = avx512::joinerTable();
-    const __m512i zero = _mm512_set1_epi8('0');
-    // A digit xor 0x30 is its value; a first digit's xor 0x20 marks it too.
-    const __m512i valueOf = _mm512_set1_epi8(0x30);
-    const __m512i firstValueOf = _mm512_set1_epi8(0x30 ^ FirstMark);
     std::size_t size = packed.size;
     while (static_cast<std::size_t>(end - p) >= BlockBytes) {
         // A round of blocks, with no call inside.
@@ -268,26 +296,20 @@
         std::uint8_t* const d = packed.digits();
         for (; p != stop; p += BlockBytes) {
             prefetchBlockAhead(p);
-            const __m512i v = avx512::load64(p);
-            const std::uint64_t joins =
-                avx512::inGeneralRegister<Unit>(_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(joiners, v), v));
-            const std::uint64_t aboveZero = avx512::inGeneralRegister<Unit>(_mm512_cmpgt_epi8_mask(v, zero));
-            const std::uint64_t zeros = avx512::inGeneralRegister<Unit>(_mm512_cmpeq_epi8_mask(v, zero));
-            const std::uint64_t digits = joins & aboveZero;
-            const std::uint64_t starts = startMask(digits, joins & ~aboveZero, inside);
-            // `inside` now holds every unit after which a number is open: a
-            // zero with it set belongs to a number. (Left alone, GCC keeps
-            // `inside` in a mask register for a masked compare, and the
-            // moves to and fro lengthen the one chain from block to block.)
-            asm("" : "+r"(inside));
-            const std::uint64_t ofNumbers = digits | (zeros & inside);
-            const __m512i values = _mm512_xor_si512(v, _mm512_mask_mov_epi8(valueOf, starts, firstValueOf));
-            _mm512_storeu_si512(d + size, _mm512_maskz_compress_epi8(ofNumbers, values));
-            size += static_cast<std::size_t>(std::popcount(ofNumbers));
+            size = packBlock(p, d, size, inside);
         }
         packed.size = size;
         countAndKeepTheLast(packed, counts);
         size = packed.size;
+    }
+    if (const auto rest = static_cast<std::size_t>(end - p); rest != 0) {
+        // The units short of a block, as a block of their own: the zeros
+        // after them separate, and no load reads past the text.
+        alignas(64) Unit last[BlockBytes] = {};
+        std::memcpy(last, p, rest * sizeof(Unit));
+        size = packBlock(last, packed.digits(), size, inside);
+        // The text's last unit is bit rest - 1: up to bit 63 for runsOn.
+        inside <<= BlockBytes - rest;
     }
     packed.size = size;
     open = {};
@@ -302,7 +324,6 @@
         }
     }
     packed.foldInto(counts);
-    tallyDigitsPlain(p, end, counts, open);
 }
 
 } // namespace
